The blue and the red magic wand look the same, and so do the bolts, crates and teleport orbs they cast. When both fighters hold one, a player can't tell from the picture whose crate blocks the way or whose orb is in flight.

Make the owner visible on the wand and on its three kinds of spell. The sign should be the same everywhere, and it should differ between the sides by shape as well as colour, since the bolt is already red. The present colours that tell the spells apart should stay, and play must not be affected.

The pictures of the spells depend only on the kind of spell. The bolt's halo is painted {1.0, 0.4, 0.3, 0.35}, the crate's edge {0.35, 0.22, 0.1, 1.0} and the orb's ring {1.0, 0.5, 1.0, 0.35}, and none of these calls looks at the side. The same holds for the wand's gold band and its pale yellow star. The builder does know the side, because `WeaponMount` carries `red`, but that knowledge never reaches a colour.

This matters when both fighters hold a wand, and the tests do build one for each side in the same duel. Two crates or two orbs in the arena are then identical on screen although they belong to opponents. A crate is the worst case, since `kCrateLife` is 300 steps against `kBoltLife` of 90, so it can stay around long after the cast that produced it. The player has to remember who threw it.

The most direct answer would be to tint the existing shapes by side. I decide against it because the colours already carry a meaning: red stands for the bolt, green for the crate and magenta for the teleport in the trail that announces the next spell. A blue bolt would weaken that code, and a red tint on the red side's bolt would hardly show. The side needs a sign of its own, laid over the present colours.

The sign is a small mark with a white rim and a coloured fill: a disc for blue and a diamond for red. The different shapes matter as much as the colours, because some players confuse hues and because the bolt's body, at {1.0, 0.25, 0.2}, is close to any red I could choose. The white rim separates the red fill from that body and also from the magenta orb.

One helper, `casterMark`, draws the mark everywhere, so the shape, the rim and the proportions cannot drift apart between the spells. It takes the owner object, the side, a position, a size and a sorting order. The rim is painted on the mark object itself and the fill on a child, so the 45 degree turn that makes a square into a diamond is set once and the fill inherits it. The fill is drawn one order above the rim.

A square and a disc of equal width do not look equally large. I scale the square's side by 0.886, which is about √π / 2, so both marks cover the same area. For a size of 0.4 the disc has a diameter of 0.4 and the square a side of about 0.354, and both areas come to about 0.126. Neither side gets a more conspicuous sign than the other.

On the bolt the mark goes under `look`, the object that is turned along the flight, and sits at its centre. Its size of 0.28 is twice the bolt's width of 0.14, so the white rim and part of the fill stand out on both sides of the red body. The capsule is 0.6 long, so red remains visible at both ends and the bolt still reads as a bolt. The mark starts at `kWeaponOrder + 5`, just above the body at `kWeaponOrder + 4`.

The crate is bigger and can tumble, so besides the central mark it gets four corner plates in the side's colour. Each plate is 0.2 wide and centred 0.35 from the middle on both axes, so its outer edges lie at 0.45, flush with the face of the 0.9 crate and inside the 1.0 wide edge behind it. The plates are legible at a distance where the mark may be small. The dark edge keeps its colour, so the outline of the crate reads as before.

Tumbling is an edge case for a sign that relies on shape. When a red crate has turned by 45 degrees, its diamond stands as an upright square. It still has corners where blue's mark has none, so the two cannot be mistaken for each other. That is why I prefer a disc against a square to, say, two arrows that differ only in direction.

The orb is a disc 0.36 across at `kWeaponOrder + 4`. A mark of 0.24 leaves a magenta margin of 0.06 around a blue disc. The red diamond reaches about 0.15 from the centre at its corners, which is still inside the orb's radius of 0.18. The translucent ring of 0.6 is untouched, so the orb is still recognisable as the teleport.

The wand carries the sign too, because a mark on a crate is only useful if the player can connect it with a fighter. One mark goes on the stick at half of `kLength`, which is 0.65 from the tip. The band sits at 0.975 and is 0.12 high, so the two do not overlap. In addition the star gets a border in the side's colour: a second star 1.4 times as large, drawn one order below the first.

The border needs the same ten points as the star, so the loop that makes them moves into `starPoints` with a scale. With a scale of 1.0 the radii remain 0.26 and 0.11, and the front star is exactly the one drawn now. With 1.4 they become about 0.364 and 0.154. I keep the front star's pale colour, and the trail emitter on the tip gets nothing new, since it has to go on announcing the next spell.

Play does not change, because the new objects carry sprites only. They have no collider, no body and no behaviour of their own, so the masses, the shapes that collide and the damage setup stay as they are. Being children of the spell or the wand, they are shown and hidden with it, so the pools need no extra handling. Concretely, a red crate and a blue one both show only brown today; afterwards the red one has corners of {0.9, 0.08, 0.12} around a diamond, and the blue one has corners of {0.15, 0.45, 1.0} around a disc.

A test should build both wands and compare the marks. For blue it should find `Shape::Circle` sprites under "Marque", for red `Shape::Rect` sprites turned by 45 degrees, and different fill colours, on the stick as well as on a bolt, a crate and an orb. It should also pin that the front star still has ten points with its first at a height of 0.26, and that no "Marque" or "Coin" object has a collider. What still has to be checked by eye is whether 0.28 is large enough on a bolt that leaves at 20 units/s.

@@ -4,6 +4,9 @@
  * the angles of the stick and the bolt's picture follow from that diagonal. The bolts, crates and
  * teleport projectiles go under a separate holder and are handed to the `Baguette` component,
  * which launches them.
+ *
+ * Both sides cast the same spells in the same colours, so the wand and its spells also carry the
+ * caster's mark: a blue disc for one side, a red diamond for the other.
  */
 #include "weapons/melee/baguette_rig.h"
 
@@ -34,6 +37,54 @@
 // Spells leave along the wand's own (−1, −1) diagonal; a child turned by
 // this much has its +y along it.
 constexpr float kAlongSpell = 135.0f;
+
+// The colours of a spell tell its kind, which both sides share, so the side has a sign of its own.
+// These two are the fill of the caster's mark, the plates of the crates and the star's border.
+constexpr Color kBlueCaster{0.15f, 0.45f, 1.0f, 1.0f};
+constexpr Color kRedCaster{0.9f, 0.08f, 0.12f, 1.0f};
+// White keeps the red fill apart from the red bolt and the magenta orb.
+constexpr Color kMarkRim{1.0f, 1.0f, 1.0f, 1.0f};
+// The fill's share of the mark's width; the rest is the rim.
+constexpr float kMarkFill = 0.7f;
+// A square of this side covers the same area as a disc of diameter 1 (√π / 2).
+constexpr float kDiamondSide = 0.886f;
+
+// Widths of the mark on each thing that carries it.
+constexpr float kBoltMark = 0.28f;
+constexpr float kCrateMark = 0.4f;
+constexpr float kOrbMark = 0.24f;
+constexpr float kStickMark = 0.2f;
+
+// The star's border is the same star, this much larger.
+constexpr float kStarBorder = 1.4f;
+
+constexpr Color casterColor(bool red) { return red ? kRedCaster : kBlueCaster; }
+
+// The caster's mark: a disc for blue, a diamond for red. The shapes differ as well as the colours,
+// so the sign does not rest on telling two hues apart. It is a picture only, without a collider.
+// It takes two sorting orders: `order` for the rim and the next one for the fill.
+void casterMark(World& w, GameObject& owner, bool red, Vec2 at, float size, int order) {
+  GameObject& mark = child(w, owner, "Marque");
+  mark.setLocalPosition({at.x, at.y, 0.0f});
+  // The square stands on a corner; the fill is a child and takes the same turn.
+  if (red) mark.setLocalRotation(45.0f);
+  const Shape shape = red ? Shape::Rect : Shape::Circle;
+  const float rim = red ? size * kDiamondSide : size;
+  const float inner = rim * kMarkFill;
+  paint(mark, shape, {rim, rim}, kMarkRim, order);
+  GameObject& fill = child(w, mark, "Fond");
+  paint(fill, shape, {inner, inner}, casterColor(red), order + 1);
+}
+
+// Ten points 36 degrees apart, starting straight up, alternate between radius 0.26 and 0.11, which
+// gives a star with five arms. `scale` multiplies both radii.
+void starPoints(Sprite& star, float scale) {
+  for (int i = 0; i < 10; ++i) {
+    const float a = (90.0f + 36.0f * static_cast<float>(i)) * kDegToRad;
+    const float r = (i % 2 == 0 ? 0.26f : 0.11f) * scale;
+    star.points.emplace_back(maths::cos(a) * r, maths::sin(a) * r);
+  }
+}
 
 GameObject& bolt(World& w, const WeaponMount& m, GameObject& holder) {
   GameObject& o = child(w, holder, "Eclair");
@@ -53,6 +104,9 @@
   paint(look, Shape::Capsule, {0.14f, 0.6f}, {1.0f, 0.25f, 0.2f, 1.0f}, kWeaponOrder + 4);
   GameObject& glow = child(w, look, "Halo");
   paint(glow, Shape::Capsule, {0.3f, 0.8f}, {1.0f, 0.4f, 0.3f, 0.35f}, kWeaponOrder + 3);
+  // Twice as wide as the bolt, so the mark stands out on both sides of it, and short enough to
+  // leave the red visible at both ends.
+  casterMark(w, look, m.red, {0.0f, 0.0f}, kBoltMark, kWeaponOrder + 5);
   auto& trail = o.add<ParticleEmitter>();
   trail.rate = 50.0f;
   trail.lifetime = 0.3f;
@@ -95,6 +149,18 @@
   // Drawn behind the crate and 0.1 larger, it shows as an edge 0.05 wide on each side; the
   // collider keeps the 0.9 size.
   paint(rim, Shape::Rect, {1.0f, 1.0f}, {0.35f, 0.22f, 0.1f, 1.0f}, kWeaponOrder - 1);
+  // Plates in the caster's colour on the four corners, over the ends of the planks. Centred 0.35
+  // out and 0.2 wide, they end flush with the crate's face at 0.45.
+  for (float x : {-0.35f, 0.35f}) {
+    for (float y : {-0.35f, 0.35f}) {
+      GameObject& plate = child(w, o, "Coin");
+      plate.setLocalPosition({x, y, 0.0f});
+      paint(plate, Shape::Rect, {0.2f, 0.2f}, casterColor(m.red), kWeaponOrder + 2);
+    }
+  }
+  // The mark sits where the planks cross. A tumbling crate can set the diamond upright, but a
+  // square is still no disc.
+  casterMark(w, o, m.red, {0.0f, 0.0f}, kCrateMark, kWeaponOrder + 2);
   o.add<teleportable>();
   weapon_effects::buildHit(w, m, o, kCrateDamage, 6.0f);
   o.add<DestroyInTime>().timeToDesactive = kCrateLife;
@@ -107,6 +173,8 @@
   paint(o, Shape::Circle, {0.36f, 0.36f}, {1.0f, 0.3f, 1.0f, 1.0f}, kWeaponOrder + 4);
   GameObject& ring = child(w, o, "Anneau");
   paint(ring, Shape::Circle, {0.6f, 0.6f}, {1.0f, 0.5f, 1.0f, 0.35f}, kWeaponOrder + 3);
+  // Small enough to leave a magenta margin around it, which tells the kind of spell.
+  casterMark(w, o, m.red, {0.0f, 0.0f}, kOrbMark, kWeaponOrder + 5);
   return o;
 }
 
@@ -136,6 +204,9 @@
   GameObject& band = child(w, stick, "Bague");
   band.setLocalPosition({0.0f, kLength * 0.75f, 0.0f});
   paint(band, Shape::Rect, {0.14f, 0.12f}, {0.95f, 0.8f, 0.3f, 1.0f}, kWeaponOrder + 1);
+  // The same mark as on the spells, halfway along the stick and clear of the band: it shows which
+  // fighter the marked spells belong to.
+  casterMark(w, stick, red, {0.0f, kLength * 0.5f}, kStickMark, kWeaponOrder + 1);
   weapon_effects::buildHit(w, m, o, kHeldDamage, 8.0f);
 
   // The tip: a star whose trail announces the next spell.
@@ -146,14 +217,14 @@
   tip.setLocalPosition({});
   tip.setLocalRotation(0.0f);
   auto& star = tip.add<Sprite>(Shape::Polygon, Vec2(1, 1), Color(1.0f, 0.95f, 0.6f, 1.0f));
-  // Ten points 36 degrees apart, starting straight up, alternate between radius 0.26 and 0.11,
-  // which gives a star with five arms.
-  for (int i = 0; i < 10; ++i) {
-    const float a = (90.0f + 36.0f * static_cast<float>(i)) * kDegToRad;
-    const float r = i % 2 == 0 ? 0.26f : 0.11f;
-    star.points.emplace_back(maths::cos(a) * r, maths::sin(a) * r);
-  }
+  starPoints(star, 1.0f);
   star.sortingOrder = kWeaponOrder + 2;
+  // A larger star behind the first shows as a border in the caster's colour. The star itself stays
+  // pale and the trail keeps the colour of the next spell.
+  GameObject& border = child(w, tip, "Contour");
+  auto& edge = border.add<Sprite>(Shape::Polygon, Vec2(1, 1), casterColor(red));
+  starPoints(edge, kStarBorder);
+  edge.sortingOrder = kWeaponOrder + 1;
   auto& trail = tip.add<ParticleEmitter>();
   trail.rate = 45.0f;
   trail.lifetime = 0.5f;
